Make the journalling in the input tests cheaper. `ProbeControl` puts together a chain of temporary strings for each hook it records. `calls()` builds a list of prefixes on each use, and it copies the lines it answers twice. These two helpers run for each recorded hook and each check of the journal, so the waste grows with every case we add. The recorded text, the order of the lines and the set of lines left out must stay exactly as they are. Please also add cases that pin the filtering and the recorded line format directly.

This is a test source, so the hot path here is not the engine's dispatch but the recording machinery around it. Two helpers carry that load. `ProbeControl::note` runs for each hook the control journals, and `calls()` runs each time a test reads the journal back. Both do more string work than their results need, and both can be made cheaper without changing what they produce.

I start with `note`. It takes a `const std::string&`, so a plain literal such as "onMouseEnter" first becomes a temporary string, and then `m_sName + ":" + hook` builds the line through further temporaries. Hooks with arguments cost more, because `xy` converts two integers and joins them, and the caller wraps that result in "onMouseMove(" and ")" before `note` adds the name. Finally, `Journal::add` takes a const reference and pushes a copy, so the joined string is thrown away as well.

`calls()` wastes more per use. Its parameter is a vector of strings passed by value, and the default argument constructs one holding "audio:". Two more prefixes are pushed onto it, and the vector goes to `journal.without`, which returns a new vector of the surviving lines. The loop then drops the lines ending in ":update" and copies the remainder into `out`. A line that reaches the check has therefore been copied twice, and an update line has been copied once only to be discarded.

For `note`, I keep a single `std::string` member per control that always starts with the fixed "name:" text, and I remember the length of that start. Recording a hook truncates the string back to that length, appends the hook and its arguments, and hands the string to the journal. Truncating a string normally keeps its capacity, so after the first long line the buffer rarely has to grow, and the journal's own copy is the main cost left. The arguments arrive as an `std::initializer_list<int>`, which lets one function serve hooks with no argument, one argument or two.

Reserving a local string inside `note` would also remove most of the temporaries, but it would still allocate for every long line. A shared buffer is only safe if no call starts while another is still building its line. That holds here, because `note` calls nothing that could lead back into the control before `add` has taken its copy. `onMouseDown` finishes its own `note` before it calls `Control::onMouseDown`, so a focus hook triggered from there finds the buffer free.

For `calls()`, I read `journal.lines()`, which returns a const reference, and apply all the conditions in a single pass. Only lines that belong in the answer are copied. The prefixes become literals tested with `rfind(prefix, 0)`, which can match only at position 0 and needs no string object for the prefix. I leave `Journal::without` alone, since it is a general helper in the test support code and probably serves other tests.

The vector parameter has to go for this to pay off, and it offers more than these tests need. The only thing the focus test varies is whether audio lines are left out, and it says so by passing `{}`, which is hard to read at the call site. A two-value enum states the same choice by name. There is a trap in leaving those calls untouched: `{}` would still compile against the enum and would give the zero value, which means leaving audio out. Both `calls({})` expectations in the focus test therefore have to change together with the signature.

Take a move to (105, 105) recorded by a control named "C". Today `xy` produces "105,105", the hook becomes "onMouseMove(105,105)", and `note` joins that to "C:". Afterwards the buffer is cut back to "C:", then "onMouseMove", "(", "105", ",", "105" and ")" are appended. The journal receives "C:onMouseMove(105,105)" both times. The number conversions still return small strings from `std::to_string`, which I accept, because numbers this short normally fit in a string's inline storage and need no allocation.

For the filter, suppose the journal holds "platform:pump", "audio:pause(1)", "video:renderFrame", "video:refreshCursor(1)", "A:update", "update" and "A:onChar(97)". At present the default call lets `without` copy four lines, and the loop then copies three of them again, which makes seven line copies for an answer of three. The single pass copies three lines and gives the same answer. With audio kept, the present code makes five copies and then four, and the new code makes four.

Some edges need to stay as they are. The ":update" test compares the last seven characters and is guarded by a size check, so the six-character line "update" is kept and does not cause an out-of-range position. Only the start of a line decides whether it counts as platform, drawing or audio, so other video lines, such as the cursor refresh, still come through. The order is the journal's order, because the loop runs forwards and only skips lines.

The reused buffer brings one new risk, namely that text from a long line survives into a shorter one. A test should record a move first and then a hook without arguments, followed by one with a single argument, and compare the three lines exactly. That also pins the separators and the closing bracket, including the case with no brackets at all. The control's picture is made in its constructor, so the test clears the journal after creating it.

A second test should feed the journal the seven lines above by hand and check both forms of `calls()`. That fixes the filter independently of what the engine happens to journal in a frame, and it catches a mix-up between the two enum values. The existing expectations in the focus test keep their full lists, with audio included. I do not add a timing check: the saving per line is small, and a time limit in a unit test would mostly measure the machine it runs on.

@@ -29,42 +29,57 @@
 class ProbeControl : public Control {
 public:
     ProbeControl(const std::string& name, Journal* journal, int x, int y)
-        : Control(x, y, 0, true), m_sName(name), m_pJournal(journal)
+        : Control(x, y, 0, true), m_sLine(name + ":"), m_nPrefix(m_sLine.size()), m_pJournal(journal)
     {
         setImage(GameApp::getApp()->createImage(20, 20, true));
     }
 
     void onMouseEnter() override { note("onMouseEnter"); }
     void onMouseLeave() override { note("onMouseLeave"); }
-    void onMouseMove(int32_t x, int32_t y) override { note("onMouseMove(" + xy(x, y) + ")"); }
+    void onMouseMove(int32_t x, int32_t y) override { note("onMouseMove", {x, y}); }
     bool onMouseDown(int32_t button) override
     {
-        note("onMouseDown(" + std::to_string(button) + ")");
+        note("onMouseDown", {button});
         return Control::onMouseDown(button);
     }
     void onFocusGained() override { note("onFocusGained"); }
     void onFocusLost() override { note("onFocusLost"); }
     bool onKeyDown(int32_t key, int32_t modifiers) override
     {
-        note("onKeyDown(" + xy(key, modifiers) + ")");
+        note("onKeyDown", {key, modifiers});
         return false;
     }
     bool onKeyUp(int32_t key, int32_t modifiers) override
     {
-        note("onKeyUp(" + xy(key, modifiers) + ")");
+        note("onKeyUp", {key, modifiers});
         return false;
     }
     bool onChar(int32_t character) override
     {
-        note("onChar(" + std::to_string(character) + ")");
+        note("onChar", {character});
         return false;
     }
 
 private:
-    static std::string xy(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
-    void note(const std::string& hook) { m_pJournal->add(m_sName + ":" + hook); }
-
-    std::string m_sName;
+    // Every line is built in the one buffer, behind its fixed "name:" start;
+    // the journal takes its own copy.
+    void note(const char* hook, std::initializer_list<int> arguments = {})
+    {
+        m_sLine.resize(m_nPrefix);
+        m_sLine += hook;
+        char separator = '(';
+        for (int argument : arguments) {
+            m_sLine += separator;
+            m_sLine += std::to_string(argument);
+            separator = ',';
+        }
+        if (arguments.size() != 0)
+            m_sLine += ')';
+        m_pJournal->add(m_sLine);
+    }
+
+    std::string m_sLine;
+    const size_t m_nPrefix;
     Journal* m_pJournal;
 };
 
@@ -84,13 +99,19 @@
         journal.clear();
         app.runFrame(last, next, false);
     }
-    // The input calls: the frame's updates and the pump are left out.
-    std::vector<std::string> calls(std::vector<std::string> alsoLeftOut = {"audio:"}) const
-    {
-        alsoLeftOut.push_back("platform:");
-        alsoLeftOut.push_back("video:renderFrame");
+    enum AudioLines { LEAVE_OUT_AUDIO, KEEP_AUDIO };
+    static bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+    // The input calls: the frame's updates, its drawing and the pump are left
+    // out, and the audio driver's lines unless they are asked for. One pass
+    // over the journal, which copies only the lines it answers.
+    std::vector<std::string> calls(AudioLines audioLines = LEAVE_OUT_AUDIO) const
+    {
         std::vector<std::string> out;
-        for (const std::string& line : journal.without(alsoLeftOut)) {
+        for (const std::string& line : journal.lines()) {
+            if (startsWith(line, "platform:") || startsWith(line, "video:renderFrame"))
+                continue;
+            if (audioLines == LEAVE_OUT_AUDIO && startsWith(line, "audio:"))
+                continue;
             if (line.size() < 7 || line.compare(line.size() - 7, 7, ":update") != 0)
                 out.push_back(line);
         }
@@ -305,17 +326,41 @@
     const int focus = PlatformEvent::APP_INPUT_FOCUS | PlatformEvent::APP_ACTIVE;
 
     send({activeEvent(false, PlatformEvent::APP_INPUT_FOCUS, PlatformEvent::APP_ACTIVE)});
-    EXPECT_THAT(calls({}),
+    EXPECT_THAT(calls(KEEP_AUDIO),
                 ElementsAre("audio:pause(1)", "video:refreshCursor(1)", "A:onAppDeactivate"));
 
     app.setFullscreen(false);
     send({activeEvent(true, PlatformEvent::APP_INPUT_FOCUS, focus)});
-    EXPECT_THAT(calls({}),
+    EXPECT_THAT(calls(KEEP_AUDIO),
                 ElementsAre("audio:pause(0)", "video:setFullscreen(1)", "app:onVideoModeChanged",
                             "video:refreshCursor(0)", "A:onAppActivate"));
 
     send({activeEvent(true, PlatformEvent::APP_INPUT_FOCUS, focus)});
     EXPECT_THAT(calls(), IsEmpty());
+}
+
+// The journal's filter by itself: the rest keeps its order, and a line too
+// short to end in ":update" stays.
+TEST_F(InputTest, CallsLeaveOutTheFramesOwnLines)
+{
+    journal.clear();
+    for (const char* line : {"platform:pump", "audio:pause(1)", "video:renderFrame", "video:refreshCursor(1)",
+                             "A:update", "update", "A:onChar(97)"})
+        journal.add(line);
+    EXPECT_THAT(calls(), ElementsAre("video:refreshCursor(1)", "update", "A:onChar(97)"));
+    EXPECT_THAT(calls(KEEP_AUDIO),
+                ElementsAre("audio:pause(1)", "video:refreshCursor(1)", "update", "A:onChar(97)"));
+}
+
+// The probe reuses its line buffer: nothing of a long line stays in a short one.
+TEST_F(InputTest, AProbeControlJournalsEachHookAfresh)
+{
+    TVK::SmartPtr<ProbeControl> c(new ProbeControl("C", &journal, 100, 100));
+    journal.clear();
+    c->onMouseMove(105, 105);
+    c->onMouseLeave();
+    c->onChar(97);
+    EXPECT_THAT(calls(), ElementsAre("C:onMouseMove(105,105)", "C:onMouseLeave", "C:onChar(97)"));
 }
 
 TEST(ButtonBitTest, SdlButtonNumbersMapToEngineBits)
